In the weak-spot screenshots, the simulated learner's romaji sessions contain only one sort of slip: a key beside the right one. Kana and English sessions also show the learner's usual wrong character and the next character typed too early. Romaji sessions should show these slips too, so that their picture looks like real practice. A slip must never be a valid alternative spelling. The kana and English sessions must stay as they are.

When `type_session` decides that a character is missed, it draws one `kind` and picks among several slips: a capital typed without Shift, the next character first, the learner's `instead` entry, or a neighbouring key. The romaji loop has none of that. On a miss it sends `neighbour(key, chance() < 0.5)` and nothing else, so the `instead` table of the learner it receives goes unused and no two letters are ever swapped. The weak-spot window analyses romaji sessions apart from the others and summarises error kinds, so its romaji picture probably shows a much poorer mix of errors than the other pictures do.

The choice of slip needs only a text, its length, a position and the learner, and both loops have all four. I therefore move it into `wrong_input` and call it from both places. Copying the chain into the romaji loop would also work, but the two simulated learners could then drift apart again. The helper has to keep the order of the tests and draw `chance()` exactly once, after the draw that decides the miss. That way `type_session` consumes the same random sequence and types the same characters as today.

Romaji needs one extra precaution, because a wrong letter may be an accepted spelling. Take the guide "shi" with `at` at 1, so `key` is 'h', and suppose the letter is missed with a `kind` of 0.1. The present code sends a key beside 'h'. The helper returns 'i', the next letter, but "si" is also accepted for the same kana. The matcher would respell the guide and judge 'i' correct, and the 'h' sent afterwards would be counted as a miss that the learner never made. I ask `tc_romaji_accepts` first and leave such a slip out, so only 'h' is typed. The same check covers a doubled letter: for the first 'k' of "kka" the next letter is 'k' itself, which is accepted and therefore skipped. The cost is a slightly lower miss rate on those letters, which is harmless in a simulation.

An ordinary case shows the gain. Take 'b' in "ba", with an `instead` table that maps 'b' to 'v' and a second draw of 0.4. Today the loop passes true to `neighbour`, because 0.4 is below 0.5, and the table is never consulted. With the helper, 0.4 is not below 0.25, so the usual wrong character 'v' is sent and judged a miss, and then 'b' follows as before. With a draw of 0.1 the learner types 'a' before 'b', which is a swap. On the last letter of the guide there is no next one, and the `i + 1 < count` test falls through to the usual character or a neighbour.

`guide` is borrowed from the session, so the wrong letter is computed before any key is sent. The romaji picture will change, and any stored copy of it has to be rendered again. A check should confirm that the shots without romaji sessions come out identical, and that no key sent as a slip in a romaji session is recorded as correct.

@@ -98,6 +98,21 @@
     return c >= 0x3041 && c < 0x3096 ? c + 1 : 'x';
 }
 
+// What the learner types by mistake for text[i]: a capital without its
+// Shift, the next character first, the usual wrong character, or else a
+// neighbouring key.
+uint32_t wrong_input(const uint32_t *text, size_t count, size_t i, const Learner &learner)
+{
+    const uint32_t cp = text[i];
+    const uint32_t usual = learner.instead.value(cp, 0);
+    const double kind = chance();
+    if (cp >= 'A' && cp <= 'Z' && kind < 0.6)
+        return cp + 32; // Shift released too early
+    if (i + 1 < count && kind < 0.25)
+        return text[i + 1]; // the next one first
+    return usual != 0 ? usual : neighbour(cp, kind < 0.6);
+}
+
 // Types one session over the category's exercises and stores it.
 void type_session(tc_history *h, const tc_problemset &set, const char *setId, const QString &name,
                   int mode, double daysAgo, const Learner &learner, double care)
@@ -115,15 +130,7 @@
             const uint32_t cp = p.cps[i];
             const double miss = learner.weak.value(cp, 0.01) * care;
             if (chance() < miss) {
-                uint32_t wrong = learner.instead.value(cp, 0);
-                const double kind = chance();
-                if (cp >= 'A' && cp <= 'Z' && kind < 0.6)
-                    wrong = cp + 32; // Shift released too early
-                else if (i + 1 < p.cp_count && kind < 0.25)
-                    wrong = p.cps[i + 1]; // the next one first
-                else if (wrong == 0)
-                    wrong = neighbour(cp, kind < 0.6);
-                tc_session_input_cp(s, wrong, t += 190);
+                tc_session_input_cp(s, wrong_input(p.cps, p.cp_count, i, learner), t += 190);
                 if (mode == 1)
                     tc_session_backspace(s, t += 260);
             }
@@ -166,8 +173,13 @@
                 if (at >= len)
                     break;
                 const uint32_t key = guide[at];
-                if (chance() < learner.weak.value(key, 0.01))
-                    tc_romaji_session_input(m, s, neighbour(key, chance() < 0.5), t += 150);
+                if (chance() < learner.weak.value(key, 0.01)) {
+                    const uint32_t wrong = wrong_input(guide, len, at, learner);
+                    // A letter of another accepted spelling (si for shi) is
+                    // no miss and would respell the guide: left out.
+                    if (!tc_romaji_accepts(m, wrong))
+                        tc_romaji_session_input(m, s, wrong, t += 150);
+                }
                 tc_romaji_session_input(m, s, key, t += 130);
             }
         }
